When the bridge turns down a call from the page, the caller learns too little. A call with malformed JSON, a repeated key or a missing or non-text `name` gets a bare 400, although the parser has already described its fault. A call that announces too long a body gets an empty 413. A streamed body that passes the size limit, or whose chunked framing is broken, ends in a silent hang-up. Answer these calls with their 400 or 413 and a short plain-text reason. The other refusals stay as they are.

The weakness sits where a call fails between its header and its command. `run_call` folds five different faults into one condition and answers all of them with `plain_response(req, http::status::bad_request)`, which has no body. The text in `parsed.error()` is dropped there, although `base/call_json.h` describes that error as an English description for the door's refusal. The page therefore cannot tell a syntax error from a missing `name`.

The second case is worse, because the caller gets no status at all. In `on_body_piece`, any error code aborts the pipe, resets the streaming state and closes the connection. That is right when the client has gone, but the same branch also handles `http::error::body_limit` and broken chunk framing. In both of those cases the client is still connected and waiting for an answer. A body with a `Content-Length` can be judged from its header by `on_header`, but a chunked body announces no length, so its size only shows while it is being read.

So the error branch has to separate two situations. If the transport failed or the stream ended early, nobody is left to answer and closing stays correct. If the HTTP parser rejected what it read, the client deserves a status. Beast makes this distinction easy, because its parser errors live in their own category. Within that category, `partial_message` and `end_of_stream` mean that the peer stopped sending, so I treat those two as a departed client. A timeout or a socket error belongs to another category and keeps its silent close.

I prefer testing the category to listing every `bad_` enumerator. Such a list is long and grows with the library, and a forgotten entry would bring the silent hang-up back. `body_limit` is tested first because it maps to 413, while every other parser complaint maps to 400 and carries the library's own message.

For the envelope I move the checks into `call_fault`, which returns the reason or nothing. The order of the checks is the same as in the present condition: parse result, object, repeated key, presence of `name`, type of `name`. The same calls are therefore accepted and refused as before, and only the answer gains content. For a repeated key I reuse the wording "duplicate field" with the key in backticks, since the parser's header already promises that phrase for repeated record fields.

I considered putting the reason into the JSON envelope as `{"error": ...}`. The bridge documents that envelope as part of a 200 answer, where the error comes from a command or from the shell core. A call that never became a call is a different matter, so mixing the two would blur the contract. Plain text next to the existing status is the smaller and clearer step.

The launch refusal already builds exactly this kind of answer: a plain response with a text content type, `nosniff`, one line of text and a second `prepare_payload`. I put those steps into `text_response` and let the launch branch use it. It sets the same headers in the same order and still appends the newline, so a browser that opens a used link gets the same answer. Because `text_response` starts from `plain_response`, every new reason also ends its connection, as the bare refusals do.

Answering from the streaming error branch creates a hazard that closing did not have. The parse runs on another thread, and when it refuses a body early it posts `run_call` to the I/O thread. Suppose that post is already queued when `on_body_piece` sees the limit exceeded. The 413 starts writing, and then the queued `run_call` sends its own 400 on the same stream while the first write is pending. Beast does not allow two overlapping writes on one stream. Today the socket is simply closed at that point, so the late answer fails harmlessly.

The pipe already holds the fact I need. `on_body_piece` calls `abort()` before it sends anything, so the posted handler can ask `pipe->aborted()` again when it runs. Both steps happen on the I/O thread, so nothing can slip in between them. The existing check on the parse thread stays, because it avoids a useless post, but by itself it cannot see an abort that comes after it. A body that ends normally calls `finish()` instead of `abort()`, so an accepted call still runs.

The order inside the error branch matters too. `send` holds an answer back while `body_parser_` is set, so the parser must be reset first, or the refusal would be parked and never written. The HTTP version has to be copied out before that reset, because `plain_response` builds its answer from it. `held_answer_` is also cleared. If the parse has already refused the content and the body then passes the limit, the 413 or framing error replaces the earlier 400, since it describes the request as a whole.

I also stop the stream timer before this answer, as `refuse_unread_body` does, so that a nearly expired read deadline does not cut the write short. I leave `leave_waiting()` to the completion of `send`, which probably covers every written answer already, and keep the direct call for the path that only closes. The rest of an oversized body remains unread, so the close may become a reset. `refuse_unread_body` accepts the same limitation and explains that a client which reads while it sends still gets the answer.

In `refuse_unread_body`, the text applies to calls only, so I ask `is_call()` before the request is released from the parser. Other requests with too large a body keep their empty 413, and refused ones keep their empty 403, which the bridge documents as having no body. The call's text names the limit in bytes through `kInvokeBodyLimit`, so the number cannot drift away from the constant.

Two inputs show the difference. For the body `[1,2]`, `parsed` holds an array, so `is_object()` is false. The present code answers 400 with nothing in it, and the new code answers 400 with "a call must be a JSON object". For a chunked call whose chunks add up to more than `kInvokeBodyLimit`, the parser reports `body_limit`. The present code closes without writing a byte, while the new code sends 413 with the limit in its text.

Tests should pin down the status and text for each envelope fault, including a repeated `name`, which must be reported as a duplicate. They should send a chunked call that exceeds the limit, a chunked call with an invalid chunk size, and a chunked call whose client leaves halfway, which must still end quietly. It is also worth sending a body that is invalid JSON from its first byte and later breaks its framing, because that combination exercises the queued `run_call`. The refused launch link should be compared header by header to confirm that the shared helper leaves it alone.

@@ -43,6 +43,43 @@
 constexpr auto kStrangerTimeout = std::chrono::seconds(5);
 constexpr auto kHeaderTooLarge = http::status::request_header_fields_too_large;  // 431
 
+// A refusal that says why in one line of plain text. Like plain_response, it ends the connection.
+Response text_response(const Request& req, http::status status, std::string_view text) {
+  Response res = plain_response(req, status);
+  res.set(http::field::content_type, "text/plain; charset=utf-8");
+  res.set("X-Content-Type-Options", "nosniff");
+  res.body() = std::string(text) + "\n";
+  res.prepare_payload();
+  return res;
+}
+
+Response call_too_large(const Request& req) {
+  return text_response(req, http::status::payload_too_large,
+                       fmt::format("the call's body is larger than {} bytes", kInvokeBodyLimit));
+}
+
+// The answer to a call whose body failed with `ec` while it was read; none when the client is gone (it left, or its
+// time ran out) and only the close is left to do.
+std::optional<Response> broken_body_refusal(const Request& req, beast::error_code ec) {
+  if (ec == http::error::body_limit) return call_too_large(req);
+  // The parser's own complaints share one category; in it, these two say that the client stopped sending.
+  if (ec == http::error::partial_message || ec == http::error::end_of_stream) return std::nullopt;
+  if (ec.category() != beast::error_code(http::error::bad_chunk).category()) return std::nullopt;
+  return text_response(req, http::status::bad_request,
+                       fmt::format("the call's body cannot be read: {}", ec.message()));
+}
+
+// What keeps a parsed body from being a call, or none when it is one.
+std::optional<std::string> call_fault(const std::expected<Json, std::string>& parsed) {
+  if (!parsed) return parsed.error();
+  if (!parsed->is_object()) return "a call must be a JSON object";
+  if (const auto key = base::first_repeated_key(*parsed)) return fmt::format("duplicate field `{}`", *key);
+  const auto name = parsed->find("name");
+  if (name == parsed->end()) return "missing field `name`";
+  if (!name->is_string()) return "field `name` must be a text";
+  return std::nullopt;
+}
+
 }  // namespace
 
 Response plain_response(const Request& req, http::status status) {
@@ -128,9 +165,12 @@
 void HttpSession::refuse_unread_body() {
   stream_.expires_never();
   if (!parser_) return close();
+  const bool call = is_call();
   const Request req = parser_->release();
   // The answer ends the connection (plain_response); the unread body makes the close a reset, which on this
-  // address arrives after the answer, so a client that reads while it sends still gets it.
+  // address arrives after the answer, so a client that reads while it sends still gets it. Only the page's call is
+  // told the limit.
+  if (call) return send(call_too_large(req));
   send(plain_response(req,
                       verdict_ == HeaderVerdict::Refused ? http::status::forbidden : http::status::payload_too_large));
 }
@@ -148,16 +188,11 @@
     if (req.method() != http::verb::get || !code || !bridge_.admission.exchange_code(*code)) {
       // Still a refusal without a cookie, but the browser shows why and how to get a new link, instead of a blank
       // page. The same words for a used and a wrong code: the answer tells nobody which codes were ever valid.
-      Response res = plain_response(req, http::status::forbidden);
-      res.set(http::field::content_type, "text/plain; charset=utf-8");
-      res.set("X-Content-Type-Options", "nosniff");
       const auto language = req.find(http::field::accept_language);
       const std::string_view accept_language =
           language == req.end() ? std::string_view()
                                 : std::string_view(language->value().data(), language->value().size());
-      res.body() = std::string(used_launch_link_text(accept_language)) + "\n";
-      res.prepare_payload();
-      return send(std::move(res));
+      return send(text_response(req, http::status::forbidden, used_launch_link_text(accept_language)));
     }
     Response res = plain_response(req, http::status::see_other);
     // The page key rides in the fragment: the browser keeps it for the page and never sends it anywhere itself.
@@ -256,9 +291,13 @@
       std::lock_guard lock(bridge->mutex);
       bridge->streaming.erase(pipe);
     }
-    // A body cut off (the client left, or the bridge stops) gets no answer; the reading side has closed.
+    // An aborted body (the client left, the body broke, or the bridge stops) gets no answer from its parse: the
+    // reading side has closed, or refuses the call itself.
     if (pipe->aborted()) return;
-    gate->post([weak, parsed = std::move(parsed), version, keep_alive]() mutable {
+    gate->post([weak, pipe, parsed = std::move(parsed), version, keep_alive]() mutable {
+      // Asked again on the I/O thread, where a broken body is refused: it may have broken since this was posted,
+      // and a second answer must not be written over the first.
+      if (pipe->aborted()) return;
       if (auto self = weak.lock()) self->run_call(std::move(parsed), version, keep_alive);
     });
   });
@@ -284,11 +323,18 @@
 void HttpSession::on_body_piece(beast::error_code ec) {
   if (!body_pipe_ || !body_parser_) return;
   if (ec) {
-    // Cut off: the parse ends without an answer, and so does the connection.
+    // Cut off or broken: the parse ends without an answer of its own. A client that is still there is told what was
+    // wrong with the body (in place of any answer held for it); otherwise the connection just ends.
+    Request req;
+    req.version(body_parser_->get().version());
     body_pipe_->abort();
     body_pipe_.reset();
-    body_parser_.reset();
+    body_parser_.reset();  // before the refusal: `send` holds answers back while a body is being read
     held_answer_.reset();
+    if (auto refusal = broken_body_refusal(req, ec)) {
+      stream_.expires_never();
+      return send(std::move(*refusal));
+    }
     leave_waiting();
     return close();
   }
@@ -326,9 +372,8 @@
   Request req;
   req.version(version);
   req.keep_alive(keep_alive);
-  if (!parsed || !parsed->is_object() || base::first_repeated_key(*parsed) || !parsed->contains("name") ||
-      !(*parsed)["name"].is_string()) {
-    return send(plain_response(req, http::status::bad_request));
+  if (const auto fault = call_fault(parsed)) {
+    return send(text_response(req, http::status::bad_request, *fault));
   }
   Json& call = *parsed;
   DocumentId document = 0;
